Tidy up how the sample decoder selects its specialised loops. The mapping from an input's sample coding and filter setting to the matching loop is spelled out separately for decoding one input and for decoding two together, and the pair path alone switches over the codings twice. The test for a supported filter is also written in two places, in opposite forms. Supporting another coding or filter therefore means finding and matching every copy. Each choice should be stated once and used by both paths. Decoded samples, peaks, statuses and messages must stay exactly as they are.

The block decoder works with loops compiled for one sample coding and one filter, so somewhere the runtime fields of a `wav_common` have to become template arguments. Today that happens in several places. `fetch_filtered_samples` switches over `input_coding(wc, wc->clip)` with five cases, and each case calls `decode_all_for_filter`, which then branches on `wc->filter`. The pair path has two overloads named `decode_pair_for`, one switching over the first input's coding and one over the second's. Its filter choice sits in a conditional expression in `fetch_filtered_samples_pair`.

None of these copies is wrong as it stands. The trouble is that they say the same thing in different shapes. The single path lists all five codings without a default, while the two pair switches list three and let `default` stand for `int32`. The filter is resolved innermost for a single input and outermost for a pair. A maintainer who adds a coding has three switches to find, and the compiler can point at only one of them, because a `default` label silences its warning about an unhandled enumerator.

The supported-filter test has the same problem on a smaller scale. `pair_fits` asks whether `wc->filter` is 0 or 1, and `fetch_filtered_samples` asks whether it is neither. The two agree today. If a third filter were accepted in one and forgotten in the other, one path would take the new filter and the other would not, or a record would reach a two-way branch that treats everything except 0 as filter 1.

I want one function that turns a record's coding into a compile-time constant, one that does the same for its filter, and one predicate that says which filters have compiled loops. The two converters take a callable and pass it a `std::integral_constant`. The callable reads the value back through `decltype`, so it can be used as a template argument. The code already uses `if constexpr`, so it is built as C++17 or later, and generic lambdas and deduced return types are available. The only new include is `<type_traits>`.

The self-test coding needs some care. The obvious move is a single five-way converter used everywhere, but the pair path nests the coding choice for two inputs. Five by five codings with two filters would instantiate 50 variants of `decode_pair`, where four by four with two filters gives the present 32. The extra 18 could never run, because `pair_fits` rejects any record with `is_test` set. So `with_file_coding` covers only the four codings that are read from a file, and the single-input path deals with `self_test` itself before calling it.

Inside `with_file_coding` I prefer not to write `default`. The `int32` and `self_test` cases share a `break`, and the `int32` call follows the switch. A self-test record that got there would be treated as `int32`, which is also what the `default` labels in the pair code do now, and the comment tells callers to exclude such records. Naming every enumerator means that a coding added to `sample_coding` later can draw the compiler's warning at the one switch that matters, for the pair path as well as the single one.

I considered a table of function pointers indexed by coding and filter. It would be compact, but it would tie the order of its entries to the numeric values of the enumerators, and the pair path would need a three-dimensional version. Macros that generate the cases would shorten the text but would be harder to read and to debug. Callables keep the selection as ordinary typed code, and the `decode_all` and `decode_pair` templates do not need to change at all.

Both converters return whatever the callable returns. For a pair that is the `bool` of `decode_pair`, and for a single input it is `void`. With a deduced return type, `return run(...)` is valid in both cases, provided every branch returns the same type. That holds here, because each branch calls the same lambda with a different constant and the lambda calls instances of one template. No separate void version is needed.

For a single input, a new `decode_record` takes over from `decode_all_for_filter` and from the switch in `fetch_filtered_samples`. Take a record read from a file with `is_float` 1, `clip` 1 and `filter` 0. At present the switch takes the `float32_limited` case, `decode_all_for_filter` sees filter 0, and `decode_all<sample_coding::float32_limited, 0>` runs. With the new code, `decode_record` finds that the coding is not `self_test`, `with_file_coding` passes the `float32_limited` constant, and `with_filter` passes 0. The same instance runs with the same arguments.

For a pair, suppose the first record is 16-bit integer, the second is unlimited float, and both have `filter` 1. Now the conditional expression picks `decode_pair_for<1>`, the outer switch picks `int16`, and the inner one picks `float32`, which ends in `decode_pair<sample_coding::int16, sample_coding::float32, 1>`. In the new code `with_filter` reads filter 1 from the first side, and the two nested `with_file_coding` calls read `int16` from the first side and `float32` from the second. The template arguments come out identical and in the same order.

Reading the filter from the first side only is safe, because `pair_fits` requires `wc->filter == other->filter` and is checked in both directions before anything else happens. A record with `filter` 2 also behaves as before. In `pair_fits` the predicate is false, so the pair function returns 0. In `fetch_filtered_samples` its negation is true, so the record goes to `fetch_filtered_samples_plain`. `with_filter` itself treats any value other than 0 as filter 1, just as the present branch does, so its comment has to say that callers check first.

The numerical results should not be at risk, since the selection happens once per record or pair, ahead of any arithmetic, and the loops it leads to are the same template instances. The added cost is at most a few calls per input, which the compiler will probably inline. I leave the frame-by-frame decoder alone. It is the reference that the block decoding must match bit for bit, and a reference is worth more when it does not share its selection logic with the code it checks.

The callers keep their contract. The analysis stage tries `fetch_filtered_samples_pair` for the first two inputs and also calls `fetch_filtered_samples` for a single record, and both functions keep their signatures and return values. Everything new stays in the unnamed namespace, so no header is affected.

A test should pin down the mapping itself. For a single input, every coding with filters 0 and 1 should give the same samples, peak and status as the plain decoder, and `filter` 2 should still return 3. For pairs, the 16 ordered combinations of file codings should match two separate decodings under both filters. The order matters, because swapping the two constants would go unnoticed when both inputs share a coding. Existing pair and filter tests probably cover part of this, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "core/big_alloc.h"
 #include "core/block_call.h"
@@ -225,6 +226,40 @@
 #else
 #define ALIGNEX_INLINE inline
 #endif
+
+// The filters the block loops are compiled for; the per-frame code reports any other.
+bool known_filter(const wav_common* wc) { return wc->filter == 0 || wc->filter == 1; }
+
+// The loops take the coding and the filter as template arguments. The two functions below
+// are where a record's settings become such constants: each calls `run` with an
+// integral_constant, whose type carries the value, and returns what `run` returns.
+template <sample_coding C>
+using coding_constant = std::integral_constant<sample_coding, C>;
+
+// For a record read from a file. The self-test's coding is left to the caller, so that no
+// pair loops are compiled for it.
+template <typename F>
+auto with_file_coding(const wav_common* wc, F run) {
+    switch (input_coding(wc, wc->clip)) {
+        case sample_coding::float32:
+            return run(coding_constant<sample_coding::float32>{});
+        case sample_coding::float32_limited:
+            return run(coding_constant<sample_coding::float32_limited>{});
+        case sample_coding::int16:
+            return run(coding_constant<sample_coding::int16>{});
+        case sample_coding::int32:
+        case sample_coding::self_test:
+            break;
+    }
+    return run(coding_constant<sample_coding::int32>{});
+}
+
+// For a record whose filter is known (known_filter): any value but 0 is taken for 1.
+template <typename F>
+auto with_filter(const wav_common* wc, F run) {
+    if (wc->filter == 0) return run(std::integral_constant<int, 0>{});
+    return run(std::integral_constant<int, 1>{});
+}
 
 // Same result as fmax(fmin(v, 1.0), -1.0), NaN included (it becomes 1.0), without calls.
 inline double clip_unit(double v) { return !(v < 1.0) ? 1.0 : (v > -1.0 ? v : -1.0); }
@@ -441,12 +476,17 @@
     }
 }
 
-template <sample_coding C>
-void decode_all_for_filter(wav_common* wc, const loudness_coefficients& coeffs, decode_state* ds, block_arrays* ba) {
-    if (wc->filter == 0) {
-        decode_all<C, 0>(wc, coeffs, ds, ba);
+// decode_all for the record's own coding and filter.
+void decode_record(wav_common* wc, const loudness_coefficients& coeffs, decode_state* ds, block_arrays* ba) {
+    const auto decode = [&](auto coding) {
+        with_filter(wc, [&](auto filter) {
+            decode_all<decltype(coding)::value, decltype(filter)::value>(wc, coeffs, ds, ba);
+        });
+    };
+    if (input_coding(wc, wc->clip) == sample_coding::self_test) {
+        decode(coding_constant<sample_coding::self_test>{});
     } else {
-        decode_all<C, 1>(wc, coeffs, ds, ba);
+        with_file_coding(wc, decode);
     }
 }
 
@@ -557,38 +597,21 @@
     return !reporting || !(a->nan_input || b->nan_input);
 }
 
-template <sample_coding CA, int FILTER>
-bool decode_pair_for(pair_side* a, pair_side* b, sample_coding cb, pair_filter* f, bool reporting) {
-    switch (cb) {
-        case sample_coding::float32:
-            return decode_pair<CA, sample_coding::float32, FILTER>(a, b, f, reporting);
-        case sample_coding::float32_limited:
-            return decode_pair<CA, sample_coding::float32_limited, FILTER>(a, b, f, reporting);
-        case sample_coding::int16:
-            return decode_pair<CA, sample_coding::int16, FILTER>(a, b, f, reporting);
-        default:
-            return decode_pair<CA, sample_coding::int32, FILTER>(a, b, f, reporting);
-    }
-}
-
-// The self-test's records never pair (pair_fits), so every coding here is one read from a file.
-template <int FILTER>
+// decode_pair for the two records' own codings and their common filter. The self-test's
+// records never pair (pair_fits), so every coding here is one read from a file.
 bool decode_pair_for(pair_side* a, pair_side* b, pair_filter* f, bool reporting) {
-    const sample_coding cb = input_coding(b->wc, b->wc->clip);
-    switch (input_coding(a->wc, a->wc->clip)) {
-        case sample_coding::float32:
-            return decode_pair_for<sample_coding::float32, FILTER>(a, b, cb, f, reporting);
-        case sample_coding::float32_limited:
-            return decode_pair_for<sample_coding::float32_limited, FILTER>(a, b, cb, f, reporting);
-        case sample_coding::int16:
-            return decode_pair_for<sample_coding::int16, FILTER>(a, b, cb, f, reporting);
-        default:
-            return decode_pair_for<sample_coding::int32, FILTER>(a, b, cb, f, reporting);
-    }
+    return with_filter(a->wc, [&](auto filter) {
+        return with_file_coding(a->wc, [&](auto ca) {
+            return with_file_coding(b->wc, [&](auto cb) {
+                return decode_pair<decltype(ca)::value, decltype(cb)::value, decltype(filter)::value>(a, b, f,
+                                                                                                      reporting);
+            });
+        });
+    });
 }
 
 bool pair_fits(const wav_common* wc, const wav_common* other) {
-    return !wc->is_test && wc->fp != nullptr && (wc->filter == 0 || wc->filter == 1) && wc->filter == other->filter &&
+    return !wc->is_test && wc->fp != nullptr && known_filter(wc) && wc->filter == other->filter &&
            wc->frames_used == other->frames_used && wc->frames_used > MARGIN && wc->frames_used <= wc->data_frames;
 }
 
@@ -653,29 +676,12 @@
 
 int32_t fetch_filtered_samples(decode_context* dc, wav_common* wc) {
     // An unknown filter fails at frame 0 after decoding it; only the per-frame code does that.
-    if (wc->filter != 0 && wc->filter != 1) return fetch_filtered_samples_plain(dc, wc);
+    if (!known_filter(wc)) return fetch_filtered_samples_plain(dc, wc);
     decode_state ds;
     int32_t status = begin_run_decode(dc, wc, &ds);
     if (status != 0) return status;
     const loudness_coefficients& coeffs = loudness_coefficients_for(wc->sample_rate);
-    block_arrays* ba = &dc->buffers->block;
-    switch (input_coding(wc, wc->clip)) {
-        case sample_coding::self_test:
-            decode_all_for_filter<sample_coding::self_test>(wc, coeffs, &ds, ba);
-            break;
-        case sample_coding::float32_limited:
-            decode_all_for_filter<sample_coding::float32_limited>(wc, coeffs, &ds, ba);
-            break;
-        case sample_coding::float32:
-            decode_all_for_filter<sample_coding::float32>(wc, coeffs, &ds, ba);
-            break;
-        case sample_coding::int16:
-            decode_all_for_filter<sample_coding::int16>(wc, coeffs, &ds, ba);
-            break;
-        case sample_coding::int32:
-            decode_all_for_filter<sample_coding::int32>(wc, coeffs, &ds, ba);
-            break;
-    }
+    decode_record(wc, coeffs, &ds, &dc->buffers->block);
     return finish_decode(wc, &ds);
 }
 
@@ -709,9 +715,7 @@
     pair->nan_output = false;
     for (int k = 0; k < HISTORY; ++k) pair->x[k] = pair->u[k] = pair->y[k] = lane_pair{0.0, 0.0};
     const bool reporting = dc->nan_reports_left >= 0;
-    if (ok) {
-        ok = first->filter == 0 ? decode_pair_for<0>(a, b, pair, reporting) : decode_pair_for<1>(a, b, pair, reporting);
-    }
+    if (ok) ok = decode_pair_for(a, b, pair, reporting);
     for (int32_t k = 0; k < 2; ++k) {
         wav_common* wc = records[k];
         if (std::ferror(wc->fp)) {
